Several history window tests check unrelated behaviours in one body. On a machine with a default printer, the CSV export goes unchecked, because the printer precondition stops the test first. A failure while opening on a torn day file also shares a test with the range boxes, and only the To hour box is tried with a bad value.

Let opening, displaying a range, bad boxes, CSV export and printing pass or fail on their own, without losing an existing check. Cover a bad value in each range box, and declining the PDF when there is no printer.

Two of these tests have grown until their names need "And" and "Or" to say what they cover. OpensOnTodayAndEachDisplayKeepsItsRangeOrNamesABadBox opens on a day file with a torn last line, presses DISPLAY four times, and then types a bad hour. CsvAndPdfWithoutAPrinterOrSayWhyNotAndTheColoursAreAlwaysRestored covers the CSV file, the PDF, both failures and the window colours. When either test goes red, its name does not say which behaviour broke.

The CSV case is worse than unclear, because its checks can be skipped altogether. The test begins with ASSERT_TRUE on QPrinterInfo::defaultPrinter().isNull(), and a fatal assertion leaves the test body at once. That precondition matters for printing, since the PDF is only offered when there is no default printer. The CSV export has no such dependency, yet its checks come after the assertion.

A concrete example is a developer machine with one default printer. Under the present lines, isNull() gives false, the test fails with "expects a machine without printers", and the comparison with "TIME,VOLTS,AMPS,WATTS,RPM,SPEED" never runs. Under the new lines, the two CSV tests run to the end on that machine, and only the tests that click PrintButton stop at the precondition. I keep it as a failing assertion rather than a skip, because a skip would loosen what the suite demands today.

The range boxes have a real gap in coverage. The present test types "2x" into Time2h and expects "The To hour box must hold a number from 00 to 23." The other three boxes are never given a bad value. If the window passed the wrong box along, or ignored the minutes, these lines would stay green.

For the bad boxes I want one loop that spoils one box at a time: "24" as the From hour, "60" as the From minute, "2x" as the To hour and "5x" as the To minute. That mixes values just past the end with values that are no number. The window's header chain already declares rangeBoxProblem, which returns the message naming the bad box, so each expected message can come from there. The alternative is to write out four literal sentences, but I only know the exact wording of the To hour one.

Taking the expectation from rangeBoxProblem alone would be weaker than today's check, because both sides could then be wrong together. So the literal To hour sentence stays, compared with the third expected message. I also require that the four messages contain no duplicates, which pins down that each one names its own box. As the list of messages shown must equal the expected list after every press, an extra message or a missing one fails too.

The bad-box test must start where the present one starts, from a narrowed range. It therefore displays 09:00 to 12:00 first and asserts 181 records before spoiling anything. After each bad press the count must still be 181 and the day file must be unchanged. The file comparison is the sharper of the two, because each load appends an empty line, so even a reload of the same range would show up there.

Take "24" in Time1h as the second example. Under the present lines that input is not tried at all. Under the new lines DISPLAY must show the text rangeBoxProblem gives for 24:00 to 12:00, keep 181 records and leave the file as it was. Since the hour message allows 00 to 23, 24 is the nearest value outside the range.

Splitting the opening test needs shared preparation, because all its parts rely on the same file: 00:00 to 00:04, then 08:59 to 12:01, then a torn piece. I put that into a small fixture derived from GraphWindow, whose constructor writes the files and opens the window. The alternative is to repeat the preparation in three tests, where the copies could drift apart. The record text and the torn piece become members, so the check on the viewer's empty line can still be built from them.

The repeated DISPLAY check can also be tighter. Today four presses happen in a row and the result is read once, so a range that drifted and came back would pass. Reading the count, both time labels and the boxes after every press says what the test means. Nothing new is demanded of the program here: 09:00 to 12:00 with both ends included is 181 minutes whichever press it is.

Reading the four boxes as one string is written out in full twice, here and in the click test, and filling them takes a line per box. Two helpers on GraphWindow cover this: rangeDigits for reading and setRange for filling. setRange takes a RangeBoxes, the same type rangeBoxProblem takes, so the values typed and the values judged cannot differ. The click test still expects "00010200".

For the output tests, a second derived fixture holds the three records and the open window, plus one function for the two colour checks that are now written twice. The single body becomes five tests: CSV written, CSV without the excel folder, PDF written, PDF declined, and PDF without the excel folder. In the last one no earlier message is guaranteed to exist, so I assert that the list is not empty before I call last() on it.

With no default printer, declining is the one output path with no check at present, since dialogs.answer is set to true before the only successful print. The window's header says printForm returns false only when output failed, so a refusal should not bring up kFormNotPrintedMessage. The new test expects one question, an empty excel folder, no such message and the screen colours in place. I check that this particular message is absent rather than that there are no messages, because the header promises no more than that.

Every existing expectation has a home in one of the new tests, and the program itself does not change. What does change is the test names, and some tests move to the suites GraphTornDay and GraphOutput, so a filter on GraphWindow alone no longer selects them. I leave the click test as one body, because its short drag deliberately follows a click on the same window. That sequence is itself worth checking.

@@ -59,6 +59,14 @@
   }
   QString text(const char* name) { return find<QLabel>(name)->text(); }
   QString box(const char* name) { return find<QLineEdit>(name)->text(); }
+  // The four range boxes in a row: "09001200" for 09:00 to 12:00.
+  QString rangeDigits() { return box("Time1h") + box("Time1m") + box("Time2h") + box("Time2m"); }
+  void setRange(const RangeBoxes& range) {
+    find<QLineEdit>("Time1h")->setText(QString::fromStdString(range.fromHour));
+    find<QLineEdit>("Time1m")->setText(QString::fromStdString(range.fromMinute));
+    find<QLineEdit>("Time2h")->setText(QString::fromStdString(range.toHour));
+    find<QLineEdit>("Time2m")->setText(QString::fromStdString(range.toMinute));
+  }
   void click(const char* name) { find<QAbstractButton>(name)->click(); }
   std::string day(const std::string& name = kToday) { return folder.read("logs/" + name); }
 
@@ -163,32 +171,59 @@
   EXPECT_TRUE(QDir(QString::fromStdString(folder.file("excel"))).isEmpty());
 }
 
-TEST_F(GraphWindow, OpensOnTodayAndEachDisplayKeepsItsRangeOrNamesABadBox) {
-  const std::string records = minuteRecords(0, 5) + minuteRecords(8 * 60 + 59, 183);  // to 12:01
-  folder.write("logs/" + kToday, records + "<T>12:02</T><V>13.1");  // torn at the end
-  folder.write("prog.cfg", "<SV>12</SV><LogDelay>60</LogDelay>");
-  open();
+// The window open on a day with a gap, 00:00 to 00:04 and 08:59 to 12:01,
+// whose last line is torn.
+class GraphTornDay : public GraphWindow {
+ protected:
+  GraphTornDay() {
+    folder.write("logs/" + kToday, records + torn);
+    folder.write("prog.cfg", "<SV>12</SV><LogDelay>60</LogDelay>");
+    open();
+  }
+
+  const std::string records = minuteRecords(0, 5) + minuteRecords(8 * 60 + 59, 183);
+  const std::string torn = "<T>12:02</T><V>13.1";
+};
+
+TEST_F(GraphTornDay, OpeningShowsTheWholeDayWithoutTheTornLine) {
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_EQ(GraphProbe(*window).recordCount(), 188);  // from 00:00; the torn line is no record
   EXPECT_EQ(text("VMax1"), "17.50 V");
   // The viewer's empty line never runs into the torn piece.
-  EXPECT_EQ(day(), records + "<T>12:02</T><V>13.1\r\n\r\n");
-
-  find<QLineEdit>("Time1h")->setText("09");
-  find<QLineEdit>("Time2h")->setText("12");
-  find<QLineEdit>("Time2m")->setText("00");
-  for (int press = 0; press < 4; ++press) click("DisplayButton");
-  EXPECT_EQ(GraphProbe(*window).recordCount(), 181);
-  EXPECT_EQ(text("stime"), "09:00");
-  EXPECT_EQ(text("ftime"), "12:00");
-  EXPECT_EQ(box("Time1h") + box("Time1m") + box("Time2h") + box("Time2m"), "09001200");
-
+  EXPECT_EQ(day(), records + torn + "\r\n\r\n");
+}
+
+TEST_F(GraphTornDay, EachDisplayKeepsItsRange) {
+  setRange({"09", "00", "12", "00"});
+  for (int press = 0; press < 4; ++press) {
+    click("DisplayButton");
+    EXPECT_EQ(GraphProbe(*window).recordCount(), 181) << press;
+    EXPECT_EQ(text("stime"), "09:00") << press;
+    EXPECT_EQ(text("ftime"), "12:00") << press;
+    EXPECT_EQ(rangeDigits(), "09001200") << press;
+  }
+}
+
+TEST_F(GraphTornDay, DisplayNamesEachBadBoxAndLoadsNothing) {
+  setRange({"09", "00", "12", "00"});
+  click("DisplayButton");
+  ASSERT_EQ(GraphProbe(*window).recordCount(), 181);
   const std::string shown = day();  // each load adds its empty line
-  find<QLineEdit>("Time2h")->setText("2x");
-  click("DisplayButton");
-  EXPECT_EQ(dialogs.messages, QStringList{"The To hour box must hold a number from 00 to 23."});
-  EXPECT_EQ(GraphProbe(*window).recordCount(), 181);
-  EXPECT_EQ(day(), shown);
+  QStringList expected;
+  for (const RangeBoxes& bad :
+       {RangeBoxes{"24", "00", "12", "00"}, RangeBoxes{"09", "60", "12", "00"},
+        RangeBoxes{"09", "00", "2x", "00"}, RangeBoxes{"09", "00", "12", "5x"}}) {
+    const std::optional<std::string> problem = rangeBoxProblem(bad);
+    ASSERT_TRUE(problem.has_value());
+    expected << QString::fromStdString(*problem);
+    setRange(bad);
+    click("DisplayButton");
+    EXPECT_EQ(dialogs.messages, expected);
+    EXPECT_EQ(GraphProbe(*window).recordCount(), 181) << *problem;
+    EXPECT_EQ(day(), shown) << *problem;
+  }
+  EXPECT_EQ(expected.value(2), "The To hour box must hold a number from 00 to 23.");
+  EXPECT_EQ(expected.removeDuplicates(), 0);  // each message names its own box
 }
 
 TEST_F(GraphWindow, DragZoomNarrowsToTheDraggedRecords) {
@@ -236,7 +271,7 @@
   EXPECT_EQ(GraphProbe(w).recordCount(), 120);
   EXPECT_EQ(GraphProbe(w).firstShown(), 1);
   EXPECT_EQ(text("vt"), "00:41");  // x counts from the first record, slot 1
-  EXPECT_EQ(box("Time1h") + box("Time1m") + box("Time2h") + box("Time2m"), "00010200");
+  EXPECT_EQ(rangeDigits(), "00010200");
 
   w.Plot_MouseDown(40, 0);
   w.Plot_MouseMove(46, 0);
@@ -244,35 +279,68 @@
   EXPECT_EQ(GraphProbe(w).recordCount(), 7);  // 00:40 to 00:46
 }
 
-// The CSV file and the PDF go to the excel folder; without it each says why.
-TEST_F(GraphWindow, CsvAndPdfWithoutAPrinterOrSayWhyNotAndTheColoursAreAlwaysRestored) {
-  ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull()) << "expects a machine without printers";
-  folder.write(
-      "logs/" + kToday,
-      minuteRecords(1, 3,
-                    {.volts = "12.50", .amps = "0.0", .watts = "0.0", .rpm = "0", .wind = "0"}));
-  open();
+// The window open on three calm records, 00:01 to 00:03. The CSV file and the
+// PDF go to the excel folder; without it each says why.
+class GraphOutput : public GraphWindow {
+ protected:
+  GraphOutput() {
+    folder.write(
+        "logs/" + kToday,
+        minuteRecords(1, 3,
+                      {.volts = "12.50", .amps = "0.0", .watts = "0.0", .rpm = "0", .wind = "0"}));
+    open();
+  }
+  // Printing changes the colours for the page and must put them back.
+  void expectScreenColours() {
+    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0, 192, 0));
+    EXPECT_EQ(find<PictureBox>("Plot")->display().background(), (Rgb{64, 64, 64}));
+  }
+};
+
+TEST_F(GraphOutput, CsvHoldsTheShownRecords) {
   click("CSV");
   EXPECT_EQ(folder.read("excel/P_2010_05_23_0001_0003.csv"),
             "TIME,VOLTS,AMPS,WATTS,RPM,SPEED\r\n00:01,12.50,.00,.00,,.0\r\n"
             "00:02,12.50,.00,.00,,.0\r\n00:03,12.50,.00,.00,,.0\r\n");
   EXPECT_EQ(dialogs.messages.last(), "Done");
-  dialogs.answer = true;
-  click("PrintButton");
-  EXPECT_EQ(dialogs.questions.size(), 1);
-  EXPECT_EQ(folder.read("excel/P_2010_05_23_0001_0003.pdf").substr(0, 4), "%PDF");
-  EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0, 192, 0));
-  EXPECT_EQ(find<PictureBox>("Plot")->display().background(), (Rgb{64, 64, 64}));
-
+}
+
+TEST_F(GraphOutput, CsvWithoutTheExcelFolderSaysWhy) {
   std::filesystem::remove_all(folder.file("excel"));
   click("CSV");
   EXPECT_TRUE(dialogs.messages.last().startsWith("The CSV file could not be written"))
       << dialogs.messages.last().toStdString();
   EXPECT_EQ(folder.read("excel/P_2010_05_23_0001_0003.csv"), "<missing>");
+}
+
+TEST_F(GraphOutput, WithoutAPrinterAPdfIsWrittenWhenTheUserAgrees) {
+  ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull()) << "expects a machine without printers";
+  dialogs.answer = true;
   click("PrintButton");
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(folder.read("excel/P_2010_05_23_0001_0003.pdf").substr(0, 4), "%PDF");
+  expectScreenColours();
+}
+
+// Saying no is the user's choice, not a failure to print.
+TEST_F(GraphOutput, DecliningThePdfWritesNothingAndIsNoFailure) {
+  ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull()) << "expects a machine without printers";
+  dialogs.answer = false;
+  click("PrintButton");
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_FALSE(dialogs.messages.contains(kFormNotPrintedMessage));
+  EXPECT_TRUE(QDir(QString::fromStdString(folder.file("excel"))).isEmpty());
+  expectScreenColours();
+}
+
+TEST_F(GraphOutput, APdfWithoutTheExcelFolderSaysTheFormWasNotPrinted) {
+  ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull()) << "expects a machine without printers";
+  std::filesystem::remove_all(folder.file("excel"));
+  dialogs.answer = true;
+  click("PrintButton");
+  ASSERT_FALSE(dialogs.messages.isEmpty());
   EXPECT_EQ(dialogs.messages.last(), kFormNotPrintedMessage);
-  EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0, 192, 0));
-  EXPECT_EQ(find<PictureBox>("Plot")->display().background(), (Rgb{64, 64, 64}));
+  expectScreenColours();
 }
 
 }  // namespace
